The output file tests can miss damage. After a failed or refused write they compare entry names and read back only some of the files, so a neighbouring file that is emptied, or a staging file left in a subfolder, can go unnoticed. Several promises of batches also have no test: dropping a batch before its commit, having one output refused or failing after others were accepted, appending in pieces, and naming the input when writing a single file. Please make the tests check these situations against everything the folder holds, because users' earlier charts depend on these guarantees.

The promise behind these tests is that a write which does not succeed leaves the folder as it was. The present checks look at that promise through a narrow window. They list the entry names with `folder.names()`, and then they call `readText` on one or two files that the test's author picked. Whatever falls outside those two looks is not checked.

`AFailedWriteKeepsTheEarlierFileAndSaysWhy` shows the gap well. After the limited writes it reads `chart.pdf` and compares the names with `chart.pdf` and `myxiu001.pdf`. Suppose the failed numbered save truncated `myxiu001.pdf` to zero bytes. The names would still be those two, `chart.pdf` would still hold its 1000 letters, and the test would pass although an earlier file is lost.

The rename test has the same weakness in its second half. The batch writes each file's own name as its text, and the test reads back `a.json` and `c.pdf`. `b.png` appears only in the list of names. If it were committed empty, the present lines would accept it. In the standard output case, the only check after the failure is that `d.png` does not exist, so a staging file left behind would have to be caught by some later count.

I want one comparison that answers the whole question. `contentsOf` walks the test folder and returns a map from each entry's name to its text. With it, the truncated `myxiu001.pdf` maps to an empty text where the expected map has 1000 letters, and an empty `b.png` maps to an empty text where `"b.png"` is expected. Both comparisons fail, and the printed maps show which entry is wrong.

The walk has to be recursive, because staging files are made beside their target and a target may lie in a subfolder such as `real`. `names()` goes only one level deep. It is still the right tool where a test is about names alone, so I leave it in place and do not give it a second meaning.

Entries that are not regular files need care. A symbolic link is tested first and recorded with its target, since following `device.json` would lead to `/dev/null`. A folder is recorded as a folder, and anything else, such as a pipe, gets a fixed marker without being opened, because opening a pipe for reading could block the test. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test folder.

For the map's keys I use `readableName` on the relative path instead of `string()`. The last test makes a folder whose name is outside the usual encodings, and on Windows `string()` may fail to convert such a name. `readableName` is declared to show any byte, and it leaves plain names as they are. A key below a subfolder contains the system's separator, so the one expected map with such a key builds it through `readableName` as well.

With a snapshot available, the existing failure cases become simple to sharpen: take the contents before, provoke the failure, and compare. This suits the numbered save into a missing folder, the failing standard output, the refused folder and input, and the refused write into `none`. Where a test already knows the exact outcome, I spell out the expected map, because a literal expectation is easier to read than a snapshot. The separate name and text checks replaced there are all implied by the equality.

`AFailedWriteKeepsTheEarlierFileAndSaysWhy` can also go one step further. It already pins that `counter` remains 1 after the failed save. `writeNumberedFile` is documented to take the first number after `counter` whose file does not exist, so the next save, made once the limit is lifted, has to produce `myxiu002.pdf` and set `counter` to 2. That shows the failed attempt did not use up the number.

Batches need cases of their own. `OutputBatch` says that whatever was not committed is removed, and that outputs written through wait for `commit()`. One new test therefore accepts and writes standard output, an existing `a.json` and a new `b.png`, and then lets the batch go out of scope. The stream must be empty and the folder must equal its snapshot. Another test writes pieces in turn to three outputs, checks that nothing has appeared before the commit, and then expects every piece in its own output. Its large piece is 65536 bytes, so that bytes really reach the staging file before the commit.

A refusal in the middle of a batch is the likeliest case in practice: some outputs are fine and the next one is a folder, the input or a path in a missing folder. I run all three after accepted outputs and expect `Folder`, `SameAsInput` and `Unwritable` respectively. I do not go on to commit such a batch, because the header does not say what a commit after a refusal does, and a test should not settle that by accident.

A failed write inside a batch needs the file size limit, so that test sits with the POSIX ones. With a limit of 1000 bytes, a 3000-byte output probably fails only when the stream is flushed at the commit, while a 65536-byte output probably fails in `write` itself. The test accepts either moment: it commits only if the write reported success, and then requires `WriteFailed` with the path of `c.pdf`. Standard output must still be empty, because `commit()` is documented to finish the staged files before it writes the outputs written through.

The `readFrom` argument of `writeOutputFile` promises that the file the bytes came from is never the one replaced. I check it with the plain name, with a path that goes through `sub` and back, and with a symbolic link where the tests run on POSIX. Each is tried both as the target and as the input. A different target must still be written, otherwise a function that refused everything would pass. I leave hard links out, since replacing one name of a hard-linked file does not touch the other name, and that case deserves its own decision.

I considered adding more `readText` calls to each test instead. That would repair the two examples above, but the next case would again depend on its author remembering every neighbour. All the new expectations come from the header's comments and from checks that already stand here, so the program itself does not need to change. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,28 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything the folder holds at any depth, hidden entries included: a
+// file's text by its name, and for any other entry what it is. Links are not
+// followed and pipes are not opened.
+Contents contentsOf(const Folder& folder) {
+    Contents all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = readableName(entry.path().lexically_relative(folder.path()));
+        if (entry.is_symlink()) {
+            all[name] = "(link to " + readableName(fs::read_symlink(entry.path())) + ")";
+        } else if (entry.is_directory()) {
+            all[name] = "(folder)";
+        } else if (entry.is_regular_file()) {
+            all[name] = readText(entry.path());
+        } else {
+            all[name] = "(neither file nor folder)";
+        }
+    }
+    return all;
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -93,11 +116,13 @@
     }
     EXPECT_EQ(folder.names().size(), 12U); // nothing staged is left
 
+    const Contents before = contentsOf(folder);
     std::int32_t counter = 0;
     const OutputResult missing =
         writeNumberedFile(folder / "missing", "myxiu", ".bmp", counter, bytesOf("x"));
     EXPECT_EQ(missing.fault, OutputFault::Unwritable);
     EXPECT_EQ(counter, 0);
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(OutputFiles, TargetsThatAreNotFilesAreWrittenThroughOrRefused) {
@@ -137,6 +162,7 @@
     }
     EXPECT_EQ(out.str(), "{}");
     EXPECT_EQ(readText(folder / "c.png"), "png");
+    const Contents before = contentsOf(folder);
     std::ostringstream full;
     full.setstate(std::ios::badbit);
     {
@@ -152,6 +178,7 @@
                   "cannot write standard output: the data could not be written");
     }
     EXPECT_FALSE(fs::exists(folder / "d.png"));
+    EXPECT_EQ(contentsOf(folder), before);
 
     // A folder, and the file being read (also behind a link), are refused
     // before anything is written.
@@ -164,6 +191,7 @@
     EXPECT_EQ(batch.add(folder / "link.json", slot).fault, OutputFault::SameAsInput);
 #endif
     EXPECT_EQ(readText(folder / "real" / "chart.json"), "new");
+    EXPECT_EQ(contentsOf(folder), before);
 
     // The longest name a folder holds still gets its staging file.
     const std::string longest(255 - 5, 'n');
@@ -233,8 +261,16 @@
         EXPECT_EQ(numbered.fault, OutputFault::WriteFailed);
         EXPECT_EQ(counter, 1);
     }
-    EXPECT_EQ(readText(folder / "chart.pdf"), good);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"chart.pdf", "myxiu001.pdf"}));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"chart.pdf", good}, {"myxiu001.pdf", good}}));
+
+    // The number the failed save tried is still free for the next one.
+    const OutputResult next =
+        writeNumberedFile(folder.path(), "myxiu", ".pdf", counter, bytesOf(large));
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(next.path, folder / "myxiu002.pdf");
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(contentsOf(folder),
+              (Contents{{"chart.pdf", good}, {"myxiu001.pdf", good}, {"myxiu002.pdf", large}}));
 }
 
 TEST(OutputFiles, AFlushThatFailsOnASmallWriteKeepsTheEarlierFile) {
@@ -250,8 +286,39 @@
         EXPECT_EQ(written.fault, OutputFault::WriteFailed);
         EXPECT_NE(written.message().find("File too large"), std::string::npos) << written.message();
     }
-    EXPECT_EQ(readText(folder / "p.json"), good);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"p.json"});
+    EXPECT_EQ(contentsOf(folder), (Contents{{"p.json", good}}));
+}
+
+TEST(OutputFiles, AWriteThatFailsInABatchKeepsEveryOutputBack) {
+    // The small size may fail only at the final flush, the large one already
+    // in write(); either way no output of the batch appears.
+    for (const std::size_t size : {std::size_t{3000}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE(size);
+        Folder folder;
+        writeText(folder / "a.json", "old a");
+        writeText(folder / "c.pdf", "old c");
+        const Contents before = contentsOf(folder);
+        const std::string tooLong(size, 'L');
+        std::ostringstream out;
+        {
+            const FileSizeLimit limit(1000);
+            OutputBatch batch(out);
+            std::size_t slot = 0;
+            for (const fs::path& target : {fs::path("-"), folder / "a.json", folder / "b.png"}) {
+                ASSERT_TRUE(batch.add(target, slot).ok());
+                ASSERT_TRUE(batch.write(slot, std::string_view("new")).ok());
+            }
+            ASSERT_TRUE(batch.add(folder / "c.pdf", slot).ok());
+            OutputResult written = batch.write(slot, bytesOf(tooLong));
+            if (written.ok()) {
+                written = batch.commit();
+            }
+            EXPECT_EQ(written.fault, OutputFault::WriteFailed);
+            EXPECT_EQ(written.path, folder / "c.pdf");
+        }
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_EQ(contentsOf(folder), before);
+    }
 }
 
 // Every file system without hard links is simulated by making the link call
@@ -285,10 +352,7 @@
             EXPECT_EQ(committed.fault, OutputFault::CommitFailed);
             EXPECT_EQ(committed.path, folder / "c.pdf");
         }
-        EXPECT_EQ(readText(folder / "a.json"), "old a");
-        EXPECT_FALSE(fs::exists(folder / "b.png"));
-        EXPECT_TRUE(fs::is_directory(folder / "c.pdf"));
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.json", "c.pdf"}));
+        EXPECT_EQ(contentsOf(folder), (Contents{{"a.json", "old a"}, {"c.pdf", "(folder)"}}));
 
         // The same batch without the folder commits whole, keeping nothing.
         fs::remove(folder / "c.pdf");
@@ -299,9 +363,8 @@
             ASSERT_TRUE(batch.write(slot, std::string_view(name)).ok());
         }
         ASSERT_TRUE(batch.commit().ok());
-        EXPECT_EQ(readText(folder / "a.json"), "a.json");
-        EXPECT_EQ(readText(folder / "c.pdf"), "c.pdf");
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.json", "b.png", "c.pdf"}));
+        EXPECT_EQ(contentsOf(folder),
+                  (Contents{{"a.json", "a.json"}, {"b.png", "b.png"}, {"c.pdf", "c.pdf"}}));
     }
 }
 
@@ -403,6 +466,113 @@
 }
 
 #endif
+
+TEST(OutputFiles, ABatchShowsNothingBeforeItsCommitAndEverythingAfter) {
+    Folder folder;
+    fs::create_directory(folder / "sub");
+    writeText(folder / "chart.json", "old chart");
+    const fs::path picture = folder / "sub" / "picture.png";
+    const std::string large(64 * 1024, 'L');
+    std::ostringstream out;
+    OutputBatch batch(out);
+    std::size_t toStdout = 0;
+    std::size_t toChart = 0;
+    std::size_t toPicture = 0;
+    ASSERT_TRUE(batch.add("-", toStdout).ok());
+    ASSERT_TRUE(batch.add(folder / "chart.json", toChart).ok());
+    ASSERT_TRUE(batch.add(picture, toPicture).ok());
+
+    // The pieces of the three outputs arrive in turn.
+    ASSERT_TRUE(batch.write(toChart, std::string_view("new ")).ok());
+    ASSERT_TRUE(batch.write(toPicture, bytesOf(large)).ok());
+    ASSERT_TRUE(batch.write(toStdout, std::string_view("{")).ok());
+    ASSERT_TRUE(batch.write(toChart, std::string_view("chart")).ok());
+    ASSERT_TRUE(batch.write(toPicture, std::string_view("end")).ok());
+    ASSERT_TRUE(batch.write(toStdout, std::string_view("}")).ok());
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(readText(folder / "chart.json"), "old chart");
+    EXPECT_FALSE(fs::exists(picture));
+
+    const OutputResult committed = batch.commit();
+    ASSERT_TRUE(committed.ok()) << committed.message();
+    EXPECT_EQ(out.str(), "{}");
+    EXPECT_EQ(contentsOf(folder),
+              (Contents{{"chart.json", "new chart"},
+                        {"sub", "(folder)"},
+                        {readableName(fs::path("sub") / "picture.png"), large + "end"}}));
+}
+
+TEST(OutputFiles, ABatchThatIsNeverCommittedLeavesTheFolderAsItWas) {
+    Folder folder;
+    writeText(folder / "a.json", "old a");
+    const Contents before = contentsOf(folder);
+    std::ostringstream out;
+    {
+        OutputBatch batch(out);
+        std::size_t slot = 0;
+        for (const fs::path& target : {fs::path("-"), folder / "a.json", folder / "b.png"}) {
+            ASSERT_TRUE(batch.add(target, slot).ok());
+            ASSERT_TRUE(batch.write(slot, std::string_view("new")).ok());
+        }
+    }
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+TEST(OutputFiles, ARefusedOutputLeavesTheAcceptedOnesUnwritten) {
+    Folder folder;
+    fs::create_directory(folder / "taken");
+    writeText(folder / "input.json", "read");
+    writeText(folder / "a.json", "old a");
+    const Contents before = contentsOf(folder);
+    for (const auto& [target, fault] :
+         {std::pair{folder / "taken", OutputFault::Folder},
+          std::pair{folder / "input.json", OutputFault::SameAsInput},
+          std::pair{folder / "missing" / "b.png", OutputFault::Unwritable}}) {
+        SCOPED_TRACE(readableName(target));
+        std::ostringstream out;
+        {
+            OutputBatch batch(out);
+            batch.protect(folder / "input.json");
+            std::size_t slot = 0;
+            for (const fs::path& accepted : {fs::path("-"), folder / "a.json"}) {
+                ASSERT_TRUE(batch.add(accepted, slot).ok());
+                ASSERT_TRUE(batch.write(slot, std::string_view("new")).ok());
+            }
+            const OutputResult refused = batch.add(target, slot);
+            EXPECT_EQ(refused.fault, fault);
+            EXPECT_EQ(refused.path, target);
+        }
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_EQ(contentsOf(folder), before);
+    }
+}
+
+TEST(OutputFiles, TheFileTheBytesWereMadeFromIsNeverReplaced) {
+    Folder folder;
+    const fs::path chart = folder / "chart.json";
+    fs::create_directory(folder / "sub");
+    writeText(chart, "read");
+    std::vector<fs::path> sameFile{chart, folder / "sub" / ".." / "chart.json"};
+#ifdef TESSALINE_POSIX_TESTS
+    fs::create_symlink("chart.json", folder / "link.json");
+    sameFile.push_back(folder / "link.json");
+#endif
+    const Contents before = contentsOf(folder);
+    for (const fs::path& name : sameFile) {
+        SCOPED_TRACE(readableName(name));
+        // As the target, and as the name the input was opened by.
+        EXPECT_EQ(writeOutputFile(name, bytesOf("new"), chart).fault, OutputFault::SameAsInput);
+        EXPECT_EQ(writeOutputFile(chart, bytesOf("new"), name).fault, OutputFault::SameAsInput);
+    }
+    EXPECT_EQ(contentsOf(folder), before);
+
+    // Another target beside the input is written as usual.
+    ASSERT_TRUE(writeOutputFile(folder / "copy.json", bytesOf("new"), chart).ok());
+    Contents after = before;
+    after["copy.json"] = "new";
+    EXPECT_EQ(contentsOf(folder), after);
+}
 
 TEST(OutputFiles, NamesAreTheSystemsOwnAndShownReadably) {
     Folder folder;
@@ -430,10 +600,12 @@
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     EXPECT_EQ(readableName(odd / "c.png"), shown + separator + "c.png");
     EXPECT_EQ(readableName(pathFromUtf8("绣图/c.png")), "绣图/c.png");
+    const Contents before = contentsOf(folder);
     const OutputResult refused =
         writeOutputFile(folder / "none" / fs::path(odd).concat(".png"), bytesOf(""));
     EXPECT_NE(refused.message().find(shown + ".png\": No such file"), std::string::npos)
         << refused.message();
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 } // namespace
